A ship command such as `hit` or `minutes` given the wrong number of words is treated as if the command did not exist, which hides a simple typing mistake in a script. It should fail with an error that shows the arguments the command takes.

The end of `commander_ship_command` handles two different situations in the same way. A word that is not one of this function's commands gets there, and so does a known word with the wrong number of words, as the comment there admits. Both set `handled` to false and return true, and nothing at that point writes to `error`. The declaration says that `handled` is false for a command that is not one of these, so a miscounted `hit` breaks that description. The script runner probably goes on to its other command groups and finally calls the word unknown, which points the author at the wrong mistake.

I want the function to recognise its own words at that point and fail the way a bad number already does, with false and a text in `error`. A small lookup, `command_arguments`, gives the arguments for each of the five words, and null for any other word. The alternative is to test the count inside each command's branch, but that repeats the same check and message five times. At the end of the function, a known word can only have arrived with a wrong count, so one check is enough.

Take the line `hit 5`. At present it returns true with `handled` false and no reason given. With the change it returns false, and `error` is `usage: hit SYSTEM AMOUNT`. `duties now` gives `usage: duties`, because a command without arguments maps to an empty string rather than null. A word such as `dock` still gets null from the lookup, so it leaves `handled` false and returns true as it does now.

A test should pin down one line with too few words, one with too many, and an unrelated word that is still passed on. It remains to be checked that no other command group uses one of these five words with a different count, since such a line would now stop here. The argument names repeat those in the usage text, so a command added later needs an entry in the lookup as well.

@@ -55,6 +55,16 @@
     return answer;
 }
 
+// The arguments of one of this file's commands, as the usage text names them; null for any other word.
+const char* command_arguments(const std::string& command)
+{
+    if (command == "minutes") return " N";
+    if (command == "hit") return " SYSTEM AMOUNT";
+    if (command == "clear-deck") return " D";
+    if (command == "phase-step" || command == "duties") return "";
+    return nullptr;
+}
+
 } // namespace
 
 bool commander_ship_command(const std::vector<std::string>& w, std::string& error, bool& handled)
@@ -99,8 +109,12 @@
         std::printf("duties\n");
         return true;
     }
-    // A known word with the wrong number of words ends here too. Only handled tells this apart
-    // from success, as the return value is true in both cases.
+    // A known word gets this far only with the wrong number of words.
+    if (const char* arguments = command_arguments(c)) {
+        error = "usage: " + c + arguments;
+        return false;
+    }
+    // Only handled tells another group's command apart from success: the return value is true for both.
     handled = false;
     return true;
 }
